The golden-map tests promise that every build reproduces the written-down bits, but they cover only part of what the library can run. The standard grid goes through the C call and the literal evaluation, the 401 x 401 grid through the C call alone, and sin and cos only through the pair the library picks for this CPU. Hold the baseline, scalar, literal and single-threaded fastest evaluations to the digests on both grids, along with each sin and cos build this CPU can run. When a faster map misses its digest, the failure should say where it first departs from the literal map.

The golden tests exist to say that one set of bits comes out everywhere. They pin a digest per export for two grids, and one digest for sin and cos. What I need to settle is which code actually produces the values that get digested, because a digest only protects the path that computed it.

On the standard grid, the present test digests two maps per export: the one from `callExport`, which it calls `fastest`, and the one from `e.cpp` with `kLiteral`. On the wide grid it digests only the `callExport` map. The library's `Evaluation` enum has four values, `fastest`, `baseline`, `scalar` and `literal`, and its documentation says every way gives the same bits. So `baseline` and `scalar` are never held to a written-down digest here, and `literal` is held to one only on the small grid.

The wide grid is where that hurts most. Its own comment explains that it was chosen because its thousand or so axis values include a few that a C library's sin or cos misrounds. The literal evaluation converts each node with its own sin and cos, so it is the one most exposed to such a misrounding, yet it skips exactly the grid designed to catch it. A machine could pass on 17 x 25 nodes and still differ on the larger area.

The sin and cos test has the same shape of gap. It calls `gdop::numerics::sin` and `gdop::numerics::cos`, which use the last build in `sinCosBuilds()` that this CPU runs. On a recent processor, an older build that the same CPU could also run is therefore not compared with `kSinCosDigest`. The functions are meant to be correctly rounded, so every build has to give the same digest, and checking each one needs no new constant.

That last point decides the overall approach. I could write down further digests for further grids, but new numbers would only extend the data and would leave the untested paths untested. The digests already there are the right expectation for every evaluation, since the interface promises identical bits. Running more paths against the same strings is the stronger check, and it does not require trusting a value produced by the very code under test.

Another option is to compare `baseline` and `scalar` with the literal map directly and leave the digests alone. That shows agreement within one build, but not agreement with the bits written down, which is the purpose of these tests. I therefore keep the digest as the verdict and use the literal map only to explain a failure. A bare digest mismatch prints two sixteen-digit strings and nothing about which node moved, and that is a poor start for whoever has to investigate on a machine they may not own.

So I want one helper, `expectWrittenDownBits`, which both grid tests call with their arguments, their digest table and the expected node count. It makes the C call, computes the literal map, checks both digests, then walks a small table of faster paths: `fastest` on one thread, `baseline` and `scalar`. The C call probably uses the default options, meaning all hardware threads, so the single-threaded entry also puts the thread count under the digest. With a helper, the two tests cannot drift apart again in what they cover.

The message comes from `firstDifference`. It compares bit patterns, not doubles, because `==` treats 0.0 and -0.0 as equal and a not-a-number as different from itself, and either would point at the wrong node. If every node matches the literal map, it says so, and that is useful in itself: the literal map has then moved from the digest too, so the cause is shared and does not lie in one vectorised path.

Take a scalar evaluation that returns 3ff0000000000001 where the literal map holds 3ff0000000000000, at element 26 of the standard grid. Under the present lines no test here runs `scalar`, so the suite passes. Under the new lines the digest check fails beneath the export's name and the trace "scalar", and the message reads "first differs from the literal map at row 1, column 1: 3ff0000000000001 instead of 3ff0000000000000", because the grid has 25 columns. On the wide grid the same fault at element 805 is reported at row 2, column 3.

Sizes need care, since `firstDifference` indexes both maps with one counter. The wide test already asserts 401 x 401 values, and I keep that through the `nodeCount` argument. The standard test has no size check at present, so it gains one from `kStandardLatCount` and `kStandardLonCount`, which comes to 425. I also assert the literal map's size before any comparison. The faster maps are built from the same arguments, so their grids are the same as the literal one.

One behaviour shifts slightly. An `ASSERT_` inside a helper leaves the helper, not the test. A missing digest, a null map or a wrong size now abandons only the export concerned, and the loop carries on with the next one. The test still fails, and one run then shows the state of all the exports, which suits a table-driven check. The `SCOPED_TRACE` with the export's name moves into the helper, so every failure stays labelled.

For sin and cos I keep the check through the public functions and wrap the sweep in a lambda that takes the two function pointers. The sweep runs from -18000 to 18000, which is 36001 angles and 72002 values, and it stays in the same order because the digest depends on order. Each entry of `sinCosBuilds()` then gets the same sweep, except one whose `cpuRuns()` is false, since calling that could stop on an illegal instruction. The build's name goes into the trace.

The `GDOP_PLATFORM_MATH` skip stays first in each test, so a build on the C library's functions still compares nothing. The cost is four more full maps per export on the wide grid, each of 160801 nodes, with the literal one on a single thread. I think that is acceptable for the test that carries the bit-for-bit promise. The two comments that speak of the fastest path need to follow, because they would otherwise understate what is checked.

@@ -3,13 +3,14 @@
 // type, set of flags, CPU, C library and operating system the library supports (GCC and
 // Clang, Debug and Release, x86-64-v1 to -march=native, glibc's FMA and SSE2 variants,
 // the Windows DLLs, the Python package through its own test) must reproduce it, through
-// the fastest path and the literal one; so must the library's sin and cos, which every map
+// every evaluation; so must each build of sin and cos that the CPU runs, which every map
 // rests on. A build on the C library's functions (GDOP_PLATFORM_MATH) has its platform's
 // bits and skips the table.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -44,6 +45,53 @@
   return buf;
 }
 
+// The evaluations checked beside the C call's and the literal one.
+struct Path {
+  const char* name;
+  gdop::Options options;
+};
+constexpr Path kFasterPaths[] = {
+    {"fastest, one thread", {1, gdop::Evaluation::fastest}},
+    {"baseline", {0, gdop::Evaluation::baseline}},
+    {"scalar", {0, gdop::Evaluation::scalar}},
+};
+
+// Where a map of the literal map's size first leaves its bits, for a failure's message.
+std::string firstDifference(std::span<const double> values, const gdop::Map& literal) {
+  const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+  const std::span<const double> reference = literal.values();
+  std::size_t i = 0;
+  while (i < reference.size() && bits(values[i]) == bits(reference[i])) ++i;
+  if (i == reference.size()) return "the literal map's bits at every node";
+  const std::size_t lonCount = static_cast<std::size_t>(literal.lonCount());
+  return "first differs from the literal map at row " + std::to_string(i / lonCount) +
+         ", column " + std::to_string(i % lonCount) + ": " + hex(bits(values[i])) +
+         " instead of " + hex(bits(reference[i]));
+}
+
+// The export's map through the C call and every evaluation, against its digest.
+void expectWrittenDownBits(const CExport& e, const gdop::testing::CallArgs& args,
+                           const std::map<std::string, std::string>& digests,
+                           std::size_t nodeCount) {
+  SCOPED_TRACE(e.name);
+  const auto expected = digests.find(e.name);
+  ASSERT_NE(expected, digests.end()) << "no digest written down for " << e.name;
+  const gdop::testing::CResult exported = gdop::testing::callExport(e, args);
+  ASSERT_FALSE(exported.null);
+  ASSERT_EQ(exported.values.size(), nodeCount);
+  const gdop::Map literal = e.cpp(args, gdop::testing::kLiteral);
+  ASSERT_EQ(literal.values().size(), nodeCount);
+  EXPECT_EQ(hex(digest(literal.values())), expected->second) << "the literal evaluation";
+  EXPECT_EQ(hex(digest(exported.values)), expected->second)
+      << "the C call: " << firstDifference(exported.values, literal);
+  for (const Path& path : kFasterPaths) {
+    SCOPED_TRACE(path.name);
+    const gdop::Map map = e.cpp(args, path.options);
+    EXPECT_EQ(hex(digest(map.values())), expected->second)
+        << firstDifference(map.values(), literal);
+  }
+}
+
 const std::map<std::string, std::string> kDigests = {
     {"GDOP_Matrix_2CX", "7b342bd749797fab"},
     {"GDOP_Matrix_XD_CX", "b99c8aad9efbc033"},
@@ -56,7 +104,7 @@
     {"GDOP_Matrix_2X1D_NoRef", "0f46988bc3d0603a"},
 };
 
-// The same systems on a 401 x 401 grid (20 x 20 degrees at 0.05), through the fastest path:
+// The same systems on a 401 x 401 grid (20 x 20 degrees at 0.05), through the same paths:
 // some thousand axis values, of which a C library's sin or cos misrounds a few.
 const std::array<double, 4> kWideArea = {20.0, 40.0, 100.0, 120.0};
 constexpr double kWideStep = 0.05;
@@ -82,42 +130,37 @@
 TEST(GoldenMaps, EveryBuildGivesTheWrittenDownBits) {
   if (kPlatformMath) GTEST_SKIP() << kPlatformBits;
   for (const CExport& e : gdop::testing::cExports()) {
-    SCOPED_TRACE(e.name);
-    const auto expected = kDigests.find(e.name);
-    ASSERT_NE(expected, kDigests.end()) << "no digest written down for " << e.name;
-    const gdop::testing::CallArgs args = gdop::testing::typicalArgs(e);
-    const gdop::testing::CResult fastest = gdop::testing::callExport(e, args);
-    ASSERT_FALSE(fastest.null);
-    EXPECT_EQ(hex(digest(fastest.values)), expected->second);
-    const gdop::Map literal = e.cpp(args, gdop::testing::kLiteral);
-    EXPECT_EQ(hex(digest(literal.values())), expected->second);
+    expectWrittenDownBits(e, gdop::testing::typicalArgs(e), kDigests,
+                          gdop::testing::kStandardLatCount * gdop::testing::kStandardLonCount);
   }
 }
 
 TEST(GoldenMaps, EveryBuildGivesTheWrittenDownBitsOnAWideGrid) {
   if (kPlatformMath) GTEST_SKIP() << kPlatformBits;
   for (const CExport& e : gdop::testing::cExports()) {
-    SCOPED_TRACE(e.name);
-    const auto expected = kWideDigests.find(e.name);
-    ASSERT_NE(expected, kWideDigests.end()) << "no digest written down for " << e.name;
     gdop::testing::CallArgs args = gdop::testing::typicalArgs(e);
     args.area.assign(kWideArea.begin(), kWideArea.end());
     args.stepDeg = kWideStep;
-    const gdop::testing::CResult fastest = gdop::testing::callExport(e, args);
-    ASSERT_FALSE(fastest.null);
-    ASSERT_EQ(fastest.values.size(), 401u * 401u);
-    EXPECT_EQ(hex(digest(fastest.values)), expected->second);
+    expectWrittenDownBits(e, args, kWideDigests, 401u * 401u);
   }
 }
 
 TEST(GoldenMaps, EveryBuildGivesTheWrittenDownSinAndCos) {
   if (kPlatformMath) GTEST_SKIP() << kPlatformBits;
-  std::vector<double> values;
-  for (int k = -18000; k <= 18000; ++k) {
-    const double x = gdop::numerics::kDegreeFactor * (k * 0.01);
-    values.insert(values.end(), {gdop::numerics::sin(x), gdop::numerics::cos(x)});
+  const auto sweep = [](double (*sine)(double), double (*cosine)(double)) {
+    std::vector<double> values;
+    for (int k = -18000; k <= 18000; ++k) {
+      const double x = gdop::numerics::kDegreeFactor * (k * 0.01);
+      values.insert(values.end(), {sine(x), cosine(x)});
+    }
+    return hex(digest(values));
+  };
+  EXPECT_EQ(sweep(gdop::numerics::sin, gdop::numerics::cos), kSinCosDigest);
+  for (const gdop::numerics::SinCosBuild& build : gdop::numerics::sinCosBuilds()) {
+    if (!build.cpuRuns()) continue;
+    SCOPED_TRACE(build.name);
+    EXPECT_EQ(sweep(build.sin, build.cos), kSinCosDigest);
   }
-  EXPECT_EQ(hex(digest(values)), kSinCosDigest);
 }
 
 }  // namespace
